In the edit camera code, the steps for getting another task's pose are written out separately for the link update, for aiming at a target and for following a link. The level task id range check is also repeated. The link update even tests the same id twice to tell an empty id from a task that gives no pose. A change to how poses are obtained has to be made in several spots and can easily miss one. Please give these rules a single home and make the link update readable by itself, with no change in behaviour.

A camera here needs another task's pose in three situations: when EditCamera_UpdateInternalData settles its link, when EditCamera_LookAtTarget aims it, and when EditCamera_FollowLink carries it along. Each of the three performs the same sequence. It declares a CameraTargetRecord with empty braces, sets the record's orientation to identity, and sends QTASK_EVENT_GETCAMERATARGET with the record's address. Only the variable names and what happens to the result differ.

That sequence matters because the record is an in-and-out argument. Task_SendEvent returns nothing, so the sender learns nothing if the type has no handler, and a handler that fills in only a position leaves the rest as it was. The identity orientation is therefore part of the protocol. A copy that forgot it would hand an all-zero matrix to the caller, which is no rotation at all.

The existing helper, EditorObj_CameraTargetTask, covers only the first half of the job. It checks the id against LEVELQTASKID_COUNT, looks up the task and checks for the handler, and then returns the task. The caller still has to prepare the record and send the event. So the check that makes the query safe to trust sits in one function, while the query itself sits in three others.

The helper also gives one answer, nullptr, for two situations that the update must treat differently. An id that is out of range or names no task is kept, with a neutral pose. A task that exists but has no handler causes linkId to become -1. To separate these cases, the update repeats the range check and the LevelQTaskID_GetTask call before it calls the helper, which then does both again.

The range check appears a third time in the test for a camera that targets itself. That condition compares targetId with both bounds only so that LevelQTaskID_GetTask can be called safely, and then compares the result with task. The actual rule, that a camera is not its own target, takes some effort to find in it.

I want to split the work along the lines that the callers actually need. EditorObj_TaskOfId turns an id into a task or nullptr and is the one place in this code that knows the bounds. EditorObj_GivesPose says whether a task's type has the handler. EditorObj_AskPose resets the record to the neutral pose, asks the task if it can answer, and returns whether it did.

One alternative is to keep the single helper and let it return an enumeration with three outcomes along with the pose. That suits aiming and following, but not the link update, which has to send the link its own update event after the handler check and before the pose query. The combined function would need a flag or a callback for that step, so separate small functions are simpler.

The link handling then moves into its own function, EditCamera_UpdateLink. It first stores the neutral pose in the camera, as the present code does, so a camera without a usable link does not keep an old one. After that each outcome has its own exit: no task returns at once, a task without the handler clears linkId, and a task with it is updated, asked and copied from. The order of events sent to the link stays update first, camera target second.

Take a camera with linkId 7, where level task 7 has the handler and reports position (10, 0, 0) without rotation. Today both bounds pass, the task is looked up twice, the update event goes out, and linkPosition becomes (10, 0, 0) with an identity linkOrientation. In the new form the task is looked up once, the same two events go out in the same order, and the same pose is stored. linkId stays 7 in both.

The two failing cases need the same care. With LEVELQTASKID_COUNT at 4096, a linkId of 5000 fails the present range check, so the camera keeps 5000 and has its link at (0, 0, 0). EditorObj_TaskOfId returns nullptr for 5000, and the early return leaves exactly that state. If task 7 exists but its type has no handler, the present code sets linkId to -1 with the neutral pose, and so does the branch on EditorObj_GivesPose.

The self-target check reduces to comparing EditorObj_TaskOfId(targetId) with task. An out-of-range id yields nullptr, and task is the camera being updated, so it is never null and the comparison is false. For a targetId of -1 nothing happens, as now, and for the camera's own id targetId still becomes -1. An id that names another task is left alone.

EditCamera_LookAtTarget and EditCamera_FollowLink become shorter but keep their contract, because the cut-scene code calls them with a camera's targetId and linkId and relies on them doing nothing for an id without an answering task. Both still return before they write to any output when EditorObj_AskPose gives false. The arithmetic that follows works on the same record fields, so I leave it as it is. Reassociating the matrix products there could change the last bits of the floats for no benefit.

There is one small redundancy: EditCamera_UpdateLink checks for the handler before the update event, and EditorObj_AskPose checks it again. This is one table load, and it keeps EditorObj_AskPose safe for any task passed to it, including nullptr. The link function does not need the returned value, since the record is neutral whenever the answer is false. I also reword the overview comment, which mentions only aiming and following although the camera's update asks for a pose as well.

Tests should pin down the behaviour that must not move. For the update, that means an answering link, an unused id, an id of 4096 or above, and a task without the handler, with both linkId and the stored pose checked in each case. A link whose handler sets only the position should still yield an identity orientation. For aiming and following, an id without an answering task should leave the passed position and orientation untouched. The order of the two events sent to a link deserves a check too, since a pose taken before the link's update could be stale.

@@ -22,10 +22,10 @@
 // Supplies the base of the editor's placed helpers, the camera shot built on that base, and the
 // cubic curve that runs between two values. The base keeps helpers out of world events and passes
 // updates and runs down to their children. A camera's fields are set through a parameter list, and
-// its update then settles the filter value, the field of view and the link's pose. Aiming and
-// following ask the other task for its pose through the camera-target event, so a task whose type
-// has no handler for it can be neither target nor link. The base type has to be registered before
-// the camera type.
+// its update then settles the filter value, the field of view and the link's pose. The update,
+// aiming and following all ask the other task for its pose through EditorObj_AskPose, which sends
+// the camera-target event, so a task whose type has no handler for it can be neither target nor
+// link. The base type has to be registered before the camera type.
 uint16_t EditorRigidObj_Type = QTASK_TYPE_UNDEFINED;
 uint16_t EditCamera_Type = QTASK_TYPE_UNDEFINED;
 
@@ -37,18 +37,35 @@
 
 EditCamera* AsCamera(QTask* task) { return reinterpret_cast<EditCamera*>(task); }
 
-// The task a level task id names, when its type answers GetCameraTarget.
-QTask* EditorObj_CameraTargetTask(int32_t id) {
+// The task a level task id names, null when the id is outside the table (-1 for none included) or
+// no task holds it.
+QTask* EditorObj_TaskOfId(int32_t id) {
     if (id < 0 || id >= LEVELQTASKID_COUNT) {
         return nullptr;
     }
-    QTask* task = LevelQTaskID_GetTask(id);
-    // A type without the handler would leave the caller's record at its defaults, which would pass
-    // for a real pose at the origin.
-    if (task == nullptr || QTask_GetHandler(QTASK_EVENT_GETCAMERATARGET, task->type) == nullptr) {
-        return nullptr;
-    }
-    return task;
+    return LevelQTaskID_GetTask(id);
+}
+
+// True for a task whose type answers GetCameraTarget; false for null.
+bool EditorObj_GivesPose(const QTask* task) {
+    return task != nullptr && QTask_GetHandler(QTASK_EVENT_GETCAMERATARGET, task->type) != nullptr;
+}
+
+/*
+EditorObj_AskPose: the task's pose as its GetCameraTarget handler gives it.
+The record starts from the neutral pose (the origin, unturned), so a handler
+that sets only the position leaves a valid orientation. Without a task that
+answers the record stays neutral and the result is false: the neutral pose
+alone could not be told from a real one at the origin.
+*/
+bool EditorObj_AskPose(QTask* task, CameraTargetRecord* record) {
+    *record = CameraTargetRecord{};
+    Matrix_SetIdentity(&record->orientation);
+    if (!EditorObj_GivesPose(task)) {
+        return false;
+    }
+    Task_SendEvent(task, QTASK_EVENT_GETCAMERATARGET, record);
+    return true;
 }
 
 Matrix33 Transposed(const Matrix33& m) {
@@ -140,6 +157,32 @@
 void EditCamera_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = editcam_params; }
 
 /*
+EditCamera_UpdateLink: the link's part of the camera's update. An id that
+names no task is kept with the neutral pose, a task that gives no pose
+clears the id, and a task that does is updated first and then asked.
+*/
+void EditCamera_UpdateLink(EditCamera* camera, void* data) {
+    // The pose starts from neutral so that a camera without a usable link does not keep that of an
+    // earlier one.
+    camera->linkPosition = {0.0, 0.0, 0.0};
+    Matrix_SetIdentity(&camera->linkOrientation);
+    QTask* link = EditorObj_TaskOfId(camera->linkId);
+    if (link == nullptr) {
+        return;
+    }
+    if (!EditorObj_GivesPose(link)) {
+        camera->linkId = -1;
+        return;
+    }
+    // The link may work out its pose in its own update, so that has to come before the question.
+    Task_SendEvent(link, Param_GetUpdateInternalDataEvent(), data);
+    CameraTargetRecord record;
+    EditorObj_AskPose(link, &record);
+    camera->linkPosition = record.position;
+    camera->linkOrientation = record.orientation;
+}
+
+/*
 EditCamera_UpdateInternalData: the filter's value, the field of view within
 its range (a value that is no number takes the default 1.0), no target on
 itself, and the link's pose as it is now, taken after the link itself has
@@ -161,30 +204,10 @@
     if (camera->fov > EDITCAMERA_FOV_MAX) {
         camera->fov = EDITCAMERA_FOV_MAX;
     }
-    if (camera->targetId >= 0 && camera->targetId < LEVELQTASKID_COUNT &&
-        LevelQTaskID_GetTask(camera->targetId) == task) {
+    if (EditorObj_TaskOfId(camera->targetId) == task) {
         camera->targetId = -1;
     }
-    // The pose starts from neutral so that a camera without a usable link does not keep that of an
-    // earlier one.
-    camera->linkPosition = {0.0, 0.0, 0.0};
-    Matrix_SetIdentity(&camera->linkOrientation);
-    // There are three outcomes: an id that is out of range or names no task is kept with the
-    // neutral pose, a task that answers gives its pose, and a task that does not answer clears the
-    // id.
-    if (camera->linkId >= 0 && camera->linkId < LEVELQTASKID_COUNT && LevelQTaskID_GetTask(camera->linkId) != nullptr) {
-        QTask* link = EditorObj_CameraTargetTask(camera->linkId);
-        if (link != nullptr) {
-            Task_SendEvent(link, Param_GetUpdateInternalDataEvent(), data);
-            CameraTargetRecord record{};
-            Matrix_SetIdentity(&record.orientation);
-            Task_SendEvent(link, QTASK_EVENT_GETCAMERATARGET, &record);
-            camera->linkPosition = record.position;
-            camera->linkOrientation = record.orientation;
-        } else {
-            camera->linkId = -1;
-        }
-    }
+    EditCamera_UpdateLink(camera, data);
     EditorRigidObj_UpdateChildren(task, data);
 }
 
@@ -386,13 +409,10 @@
 basis towards the target's camera point.
 */
 void EditCamera_LookAtTarget(int32_t targetId, const Vec3d* cameraPosition, Matrix33* orientation) {
-    QTask* target = EditorObj_CameraTargetTask(targetId);
-    if (target == nullptr) {
+    CameraTargetRecord record;
+    if (!EditorObj_AskPose(EditorObj_TaskOfId(targetId), &record)) {
         return;
     }
-    CameraTargetRecord record{};
-    Matrix_SetIdentity(&record.orientation);
-    Task_SendEvent(target, QTASK_EVENT_GETCAMERATARGET, &record);
     Vec3d forward, right, up;
     EditCamera_LookBasis(*cameraPosition, record.position, &forward, &right, &up);
     // Negating up keeps this a proper rotation, as right x -up = forward. With right (1, 0, 0), up
@@ -411,13 +431,10 @@
 // would add the motion twice. An id that gives no answering task leaves both untouched.
 void EditCamera_FollowLink(int32_t linkId, const Vec3d* startPosition, const Matrix33* startOrientation,
                            Vec3d* cameraPosition, Matrix33* cameraOrientation) {
-    QTask* link = EditorObj_CameraTargetTask(linkId);
-    if (link == nullptr) {
+    CameraTargetRecord record;
+    if (!EditorObj_AskPose(EditorObj_TaskOfId(linkId), &record)) {
         return;
     }
-    CameraTargetRecord record{};
-    Matrix_SetIdentity(&record.orientation);
-    Task_SendEvent(link, QTASK_EVENT_GETCAMERATARGET, &record);
     Matrix33 back = Transposed(*startOrientation);
     Vec3d offset{cameraPosition->x - startPosition->x, cameraPosition->y - startPosition->y,
                  cameraPosition->z - startPosition->z};
